Clips are always turned into BGRA with the BT.601 matrix, whatever the video says about its own colours. Most HD material is tagged BT.709, and UHD material is often BT.2020, so greens and reds come out visibly shifted. A clip tagged as full range in an ordinary YUV pixel format also gets crushed blacks and clipped whites. The decoder should honour the matrix and range stated by the picture or, failing that, by the stream. Clips that state neither must look as they do today, and so must RGB and palette video.

The conversion to BGRA happens in `toBgra`. It asks `sws_getCachedContext` for a scaler by size and pixel format and goes straight on to `sws_scale`. Neither the frame's `colorspace` nor its `color_range` is read on that path. A pixel format such as `AV_PIX_FMT_YUV420P` says how the samples are laid out, but not which matrix produced them, so swscale falls back on its default coefficients. Those are the BT.601 ones, and they are wrong for anything tagged otherwise.

Range has a similar gap. For the old `YUVJ` formats swscale knows by itself that the samples use the full range. Newer codecs and 10-bit formats usually deliver a plain YUV format and put the range in `color_range` only. Such a frame is treated as limited range today, so its levels are stretched although they already fill the scale.

A saturated green in limited-range BT.709 shows the matrix error. It is stored as Y 173, Cb 42, Cr 26. Under the present lines the BT.601 coefficients give about R 20, G 255, B 9, because the red and blue contributions no longer cancel. With the BT.709 coefficients the same samples give about R 0, G 255, B 1, which is the green that was encoded, apart from rounding.

For range, I take a `YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma of 16 comes out as 0 today and a luma of 235 comes out as 255, so everything below 16 or above 235 is lost. Once the tag is honoured, 16 stays 16 and 235 stays 235.

swscale already has what this needs. `sws_getCoefficients` returns the table for a numbered matrix, and `sws_setColorspaceDetails` installs a table and a range in an existing scaler. Converting the pixels by hand would mean supporting every input format myself, and a filter graph would be a lot of machinery for one setting. So I keep the scaler and its `SWS_BILINEAR` flag, and tell it about the colours between obtaining it and calling `sws_scale`.

The FFmpeg and swscale constants for matrices mostly share their numbers, but I would rather not rely on that. A small table, `kColorMatrices`, pairs each `AVCOL_SPC_` value with its `SWS_CS_` counterpart. Constant-luminance BT.2020 strictly needs a different formula. I map it to the ordinary BT.2020 matrix because that is much closer than BT.601. YCgCo and ICtCp have no table in swscale, so they keep the default they get now.

The frame's own tag comes first because it describes exactly the samples being converted. If the frame says nothing, I use the tag in the stream's `codecpar`, since a container can state the colours when the bitstream leaves them out. Matrix and range fall back independently of each other, so a frame that names only its matrix can still take its range from the stream.

When neither place states a matrix, the tempting move is to guess BT.709 from the picture height, as some players do. I leave that out. It would change the look of clips that carry no information at all, and a guess can be wrong in either direction. Those clips keep BT.601, and YUV without any stated range stays limited, which is what swscale assumes for it today.

Grey formats need a little care. Some versions of swscale take them as full range by default, so forcing limited range on an untagged grey clip could change its output. For formats with fewer than three components I therefore reuse the range the scaler already reports. A grey frame that does state its range gets the stated one.

RGB and palette sources must be left alone. No YUV matrix applies to their samples, yet swscale may pass them through YUV internally when it has to resize. Replacing only the inverse coefficients would then tint the picture. `setColors` returns early for pixel formats that carry the RGB or PAL flag, so those clips are converted exactly as before.

The `YUVJ` formats get a second small table, `kFullRangeFormats`, which maps them to their plain equivalents. The scaler is created for the plain layout, and `rangeOf` reports full range for these frames whatever the tag says. This puts the range in one place, however the decoder expresses it. It probably also lets the cached scaler be reused, because swscale appears to rewrite these formats internally, and a later request by the old name would then not match. The output for an untagged `YUVJ` frame should be the same, since swscale applies full range to it already.

Installing coefficients makes swscale rebuild its lookup tables, which is wasteful for every picture of a clip whose colours never change. `setColors` reads the current settings with `sws_getColorspaceDetails` and does nothing when the range and the four coefficients already match. An untagged clip in a plain YUV format therefore never reaches `sws_setColorspaceDetails`. Because the wanted values are worked out afresh for each frame, a clip that changes its matrix midway is followed, and seeking back over the change restores the earlier colours. The call passes back brightness, contrast, saturation and the output settings as it read them.

If swscale cannot report its settings or refuses new ones, the picture is still converted with whatever the scaler has. A slightly wrong colour is better than a missing frame, and failing there would break clips that play now. The error returns for a missing scaler and for a failed `sws_scale` stay as they are. The loader plug-ins receive these pixels through `frameAt` and `nextFrame`, and their calls need no adjustment. What they will notice is different pixel values for tagged clips.

A test should encode flat colour patches and compare the centre pixel within a small tolerance. Useful cases are limited BT.709 green, the same samples without tags, and full-range luma 16 and 235 in a plain YUV format. The untagged case should still give roughly R 20, G 255, B 9. I would add an RGB clip whose output must match the present result, and a clip whose stream alone carries the matrix tag. HDR transfer curves are a separate subject, because this concerns only the step from YUV samples to RGB.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/common.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +30,23 @@
 constexpr int kDecodeThreads = 0;
 // Without an index, decode forward rather than seek for gaps up to this many frames.
 constexpr int kForwardWindow = 24;
+
+struct ColorMatrix {
+    AVColorSpace space;
+    int swsTable;
+};
+// The YCbCr matrices swscale has coefficients for. Video that names none, or one
+// missing here (YCgCo, ICtCp, ...), is converted with swscale's default, BT.601.
+constexpr ColorMatrix kColorMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    // Constant luminance needs another formula; this matrix is the nearest.
+    {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
+};
 
 struct CodecName {
     AVCodecID id;
@@ -41,12 +59,78 @@
     {AV_CODEC_ID_VP8, "VP80"},        {AV_CODEC_ID_VP9, "VP90"},        {AV_CODEC_ID_AV1, "AV01"},
 };
 
+struct FullRangeFormat {
+    AVPixelFormat format;
+    AVPixelFormat plain;
+};
+// Formats that differ from a plain one only in saying that the samples use the
+// full range. The scaler gets the plain format and is told the range apart.
+constexpr FullRangeFormat kFullRangeFormats[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
 void logError(const char* who, const char* path, const char* what, int err)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     if (err < 0)
         av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "%s: %s: %s %s\n", who, path, what, text);
+}
+
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    for (const FullRangeFormat& f : kFullRangeFormats)
+        if (f.format == format)
+            return f.plain;
+    return format;
+}
+
+// The swscale table for the matrix the frame names, or else the stream.
+int matrixOf(const AVFrame* frame, const AVCodecParameters* par)
+{
+    const AVColorSpace space =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+    for (const ColorMatrix& m : kColorMatrices)
+        if (m.space == space)
+            return m.swsTable;
+    return SWS_CS_DEFAULT;
+}
+
+// 1 = full range, 0 = limited, `untagged` when neither frame nor stream says.
+int rangeOf(const AVFrame* frame, const AVCodecParameters* par, int untagged)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    if (plainFormat(format) != format)
+        return 1;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+    if (range == AVCOL_RANGE_UNSPECIFIED)
+        return untagged;
+    return range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Tells the scaler the matrix and range of the frame's samples. Should swscale
+// refuse, the picture is still converted, with the colours the scaler has.
+void setColors(SwsContext* scaler, const AVFrame* frame, const AVCodecParameters* par)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return; // no YCbCr samples, no matrix
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrixOf(frame, par));
+    // Untagged YCbCr is limited; for grey, swscale's own default stands.
+    const int range = rangeOf(frame, par, desc->nb_components < 3 ? srcRange : 0);
+    // Setting them rebuilds swscale's tables, so only when something changes.
+    if (range == srcRange && std::memcmp(inverse, wanted, 4 * sizeof *wanted) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, wanted, range, table, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -414,13 +498,16 @@
     return keyFrame > position_;
 }
 
+// Converts a decoded picture to BGRA at the clip's size, with the matrix and
+// range that the picture or its stream states.
 int VideoDecoder::toBgra(const AVFrame* frame, uint8_t* bgra, int pitch)
 {
-    scaler_ =
-        sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame->format));
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, width_, height_,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return AVERROR(EINVAL);
+    setColors(scaler_, frame, format_->streams[stream_]->codecpar);
     uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
     const int rows = sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
